The one-row order three stage builds a list of every sorted triple (i, j, k) on the heap each time it runs, before it computes anything. That list grows with the cube of N5 and sits outside the workspace, which is meant to be allocated once at entry and reused by every step. It also means an allocation can fail in the middle of a call. The stage should work through its triples without any storage that grows with N5 beyond its arena. The order of the triples, the grouping into lanes, the padding and the results must stay as they are.

Before its main loop, order_three_one_row fills a std::vector with every triple i <= j <= k below N5, and the loop then reads it back sixteen entries at a time, since kGroupTuples is 16. The vector holds N5(N5+1)(N5+2)/6 entries of three 64-bit integers. For N5 = 100 that is 171700 triples, a little over 4 MB of payload, and push_back without a reserve adds reallocation and copying on the way there. The function writes one slot v, so a call with many steps probably builds and frees the same list once per step.

This goes against how the kernel treats memory. The workspace is described as allocated once at entry and reused by every step, with its exceptions named, and this list is not among them. A bad_alloc from push_back can also surface when earlier steps are already done, whereas the workspace allocation fails up front. The list carries no information either: each triple follows from the one before it by a simple rule, and the loop only ever reads forward, apart from the group's first triple, which the padding lanes repeat.

I therefore replace the list with a small cursor, SortedTriples, that holds the current i, j and k and knows how to advance. Incrementing k is enough until it reaches N5. Then j goes up by one, and if j has reached N5 as well, i goes up and j restarts at i. In both cases k restarts at j. That is the order of the three nested loops, with k fastest. The walk is over when i reaches N5, so the cursor needs no total count, and the variable T is no longer needed.

Two other routes are possible. Carving the list from the arena would keep the heap quiet after entry, but the arena's size comes from the shared layout description, and it would still hold a cubic table that nobody needs. Turning the stage into three nested loops that flush whenever sixteen lanes are full would avoid the table too, but the group body would then have to run from inside the innermost loop and once more for the remainder. With a cursor, the loop keeps its present shape of one group per iteration.

In the group setup, I fill lanes while the cursor has triples left and count them in live, then copy lane 0 into the rest. The outer loop only starts a group when the cursor is not done, so live is at least 1 and lane 0 is always set before it is copied. live keeps its name and meaning, and as it never exceeds kGroupTuples, int is wide enough. poll_interrupt is still called once at the start of each group.

Take N5 = 4, which has 20 triples. Today the first group covers entries 0 to 15 of the vector, ending at (1, 3, 3), and the second has live = 4. With the cursor, advancing from (1, 3, 3) takes k to 4, then j to 4, so i becomes 2 and the cursor stands at (2, 2, 2). The second group then takes (2, 2, 2), (2, 2, 3), (2, 3, 3) and (3, 3, 3), and lanes 4 to 15 repeat (2, 2, 2), exactly as now. For N5 = 2 there is a single group of four live lanes, padded with (0, 0, 0) both before and after. With N5 = 0 the cursor is done at once and no group runs, just as with an empty vector.

Since every lane receives the same triple as before, the gathered tables are identical and the output should match bit for bit. A test should pin that by comparing this stage with the plain-loop order three at N4 = 1 for N5 = 1, 2, 4 and a few larger values, so that it covers a lone triple, one padded group, and a full group followed by a partial one. No triple count below N5 = 14 is a multiple of sixteen, so N5 = 14, with 560 triples in 35 full groups, is worth including to cover a last group with no padding.

@@ -5,15 +5,32 @@
 //   QUADTERM3 S_ij(b)*x_k(a) + (x_i(b)*S_jk(a) + S_ik(b)*x_j(a)), formed inside its sum
 //   LINTERM3  T[i,j,k]
 // each summed from +0 over its index ascending; OUT3 = (ACC3 + QUADTERM3) + LINTERM3.
-#include <algorithm>
-#include <array>
-#include <vector>
+// The triples are generated group by group, never listed: the stage allocates nothing, and its
+// tables all lie in the workspace's arena.
+#include <cstdint>
 
 #include "kernel_current/stage_layouts.hpp"
 #include "kernel_current/stages.hpp"
 #include "varnholt/interrupt.hpp"
 
 namespace varnholt::current {
+namespace {
+
+// Walks the sorted triples i <= j <= k < N5 in order, k fastest, starting at (0, 0, 0).
+struct SortedTriples {
+  std::int64_t N5;
+  std::int64_t i = 0, j = 0, k = 0;  // the current triple, valid until done()
+
+  explicit SortedTriples(std::int64_t n5) : N5(n5) {}
+  bool done() const { return i >= N5; }
+  void advance() {
+    if (++k < N5) return;
+    if (++j == N5) j = ++i;
+    k = j;
+  }
+};
+
+}  // namespace
 
 void order_three_one_row(const StageContext& sc, std::int64_t v, double* OUT3) {
   const Extents& e = sc.e;
@@ -26,22 +43,16 @@
 
   const TransitionColumns tc{sc.g, e};
 
-  std::vector<std::array<std::int64_t, 3>> triples;  // (i, j, k), i <= j <= k
-  for (std::int64_t i = 0; i < N5; ++i)
-    for (std::int64_t j = i; j < N5; ++j)
-      for (std::int64_t k = j; k < N5; ++k)
-        triples.push_back({i, j, k});
-  const std::int64_t T = static_cast<std::int64_t>(triples.size());
-
-  for (std::int64_t t0 = 0; t0 < T; t0 += kGroupTuples) {
+  SortedTriples next(N5);
+  while (!next.done()) {
     poll_interrupt();
-    // Lane n holds triple t0 + n; padding lanes repeat the group's first triple.
-    const std::int64_t live = std::min<std::int64_t>(kGroupTuples, T - t0);
+    // The first `live` lanes hold the next triples; padding lanes repeat the group's first triple.
     std::int64_t i[kGroupTuples], j[kGroupTuples], k[kGroupTuples];
-    for (int n = 0; n < kGroupTuples; ++n) {
-      const auto& t = triples[t0 + (n < live ? n : 0)];
-      i[n] = t[0], j[n] = t[1], k[n] = t[2];
-    }
+    int live = 0;
+    for (; live < kGroupTuples && !next.done(); ++live, next.advance())
+      i[live] = next.i, j[live] = next.j, k[live] = next.k;
+    for (int n = live; n < kGroupTuples; ++n)
+      i[n] = i[0], j[n] = j[0], k[n] = k[0];
     gather_lanes(N5, XI, [&](int n) { return tc.x(i[n]); });
     gather_lanes(N5, XJ, [&](int n) { return tc.x(j[n]); });
     gather_lanes(N5, XK, [&](int n) { return tc.x(k[n]); });
